If a process dies while it replaces a file whole, the new file it was writing beside the target stays in the folder. Its name is random, so no later write reuses it, and each crash adds another stray copy of the contents.

After a successful replacement, please also remove leftover siblings of that same file, once they have gone unchanged for more than a day. A sibling another writer may still be filling must survive, as must files whose names merely look similar. A cleanup that fails must not turn a finished replacement into an error.

CreateSibling builds its name from the path, the text ".tw-" and six random bytes written as lower-case hex, and it opens the file with O_EXCL. That suits concurrent writers, because two of them practically never meet on one name. It also means that nobody comes back to a name once its writer is gone. A process that is killed, or a machine that loses power, between the creation and the rename leaves the sibling on the disk for good.

The failure paths do not help here. When the close or the rename fails, ReplaceFileWhole goes through abandon, which probably unlinks the temporary file, but that only works while the process is alive to run it. After a crash the only code that can tidy up is a later call. The natural one is the next successful ReplaceFileWhole on the same path, because it knows the target's name and has just shown that it can write in that folder.

Take a target /srv/app/settings and a leftover settings.tw-0a1b2c3d4e5f whose last change was two days ago. Today a new replacement creates a sibling with other digits, renames it over settings, syncs the folder and returns 0, and the old leftover is still there. With the cleanup, the same call also reads /srv/app and finds a name made of the 12 characters "settings.tw-" and 12 lower-case hex digits. Its age of 172800 seconds is above the limit of 86400, so the file is unlinked. The call still returns 0.

The match has to be strict, because this code deletes files. The name must have exactly the expected length, start with the target's last component and the tag, and continue with hex digits of the kind CreateSibling produces. So settings.tw-old is too short and stays, and a name with upper-case digits stays as well. HexDigitValue accepts both cases, so I refuse A to F separately. I also require a regular file, judged without following a link. A file that somebody deliberately gave such a name would be removed after a day, and I accept that, since the pattern is the program's own.

Age is what separates a dead writer's file from one in use. The program also calls CreateSibling when it moves files, and such a copy may run for a long time, so a sibling cannot be treated as abandoned just because it exists. I compare against the status change time and not the modification time. A mover may well set an old modification time on the copy before renaming it, and that would make a live file look ancient. The status change time moves with every write and every attribute change, and a program cannot set it back. One day is generous for small files and for a large copy that is still making progress.

Clocks can be wrong, so I checked both directions. If the local clock is behind, the difference is small or negative and the file stays until a later call. If the clock jumps forward by more than a day while another writer is busy, its sibling could be removed too early. That writer's rename would then fail and report "cannot replace", but the target would still hold its old contents. That is a poor result for one call, not a damaged file.

The cleanup belongs at the very end, after the rename and after SyncFolderOf. By then the new contents are in place and the folder has been flushed, so reading the folder delays nothing that matters for durability. The removals are not flushed separately: if a power loss brings a leftover back, the next replacement finds it again. The function returns nothing and ignores a folder it cannot read or a file it cannot unlink, because the caller asked for a replacement and has got it.

I considered cleaning up inside CreateSibling, which would cover the file mover as well. But that function promises only to create a file, and its callers read errno when it returns -1, so mixing folder reads into it is asking for trouble. A fixed temporary name would avoid strays altogether, but concurrent writers would then collide under O_EXCL, and a leftover would block every later write. The price of my choice is one folder listing per successful replacement, which is reasonable for small files that are seldom rewritten.

The tag and the number of random bytes now matter in two places, creating the name and recognising it, so both become constants next to the new helpers. The names on disk stay exactly as they are. SyncFolderOf already works out the folder, with "." for a bare name, and the cleanup needs the same answer, so that rule moves into a helper that both use.

A test should check that a fresh sibling survives a replacement, and so do names with 11 digits or upper-case letters. A sibling whose modification time is set two days back must survive too, because that pins the choice of timestamp. The removal itself is harder to test, since the status change time cannot be set from a program, so it needs a controlled clock or a file that really is old. The replacement should return 0 in all of these cases, with the new contents in the target.

@@ -1,5 +1,6 @@
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/errno_text.h"
 #include "platform/hex.h"
@@ -23,13 +26,54 @@
   return code;
 }
 
+// What CreateSibling puts after the path: the tag, then this many random
+// bytes in lower-case hex.
+constexpr char kSiblingTag[] = ".tw-";
+constexpr size_t kSiblingRandomBytes = 6;
+// A sibling unchanged for longer than this was left by a writer that died.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// The folder that holds `path`; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = NativeParent(path);
+  return parent.empty() ? "." : parent;
+}
+
+// Whether `name` is `prefix` and then the digits that CreateSibling makes.
+bool IsSiblingName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 2 * kSiblingRandomBytes) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (HexDigitValue(c) < 0 || (c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+// Removes the stale siblings of `path`; failures are ignored. The age is
+// that of the last status change: a writer may set the modification time of
+// a file it is still completing.
+void RemoveStaleSiblings(const std::string& path) {
+  DIR* const dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = NativeLastComponent(path) + kSiblingTag;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsSiblingName(entry->d_name, prefix)) continue;
+    struct stat st = {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_ctime <= kStaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 int CreateSibling(const std::string& path, std::string* name, mode_t mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char random[6] = {};
+    unsigned char random[kSiblingRandomBytes] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    *name = path + ".tw-" + HexText(random, sizeof random, HexCase::kLower);
+    *name = path + kSiblingTag + HexText(random, sizeof random, HexCase::kLower);
     const int fd =
         ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -39,9 +83,7 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  // A bare name lies in the working folder.
-  const std::string parent = NativeParent(path);
-  const std::string folder = parent.empty() ? "." : parent;
+  const std::string folder = FolderOf(path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -85,6 +127,8 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace", path, false);
   // The rename itself reaches the disk with the folder.
   SyncFolderOf(path);
+  // The new file is in place; tidying up after dead writers cannot fail it.
+  RemoveStaleSiblings(path);
   return 0;
 }
 
